The dialogs leave no trace in the program's log. Once an error box is closed its text is gone, and nobody can tell afterwards which question was asked, which button answered it, or whether a box ended without any button. A file dialog whose start folder does not exist gives no sign of it, and a cancelled one looks the same as one accepted with nothing selected.

Please make these cases traceable. Error texts, boxes ending without a button and missing start folders should appear by default; routine detail should appear on request. Answers and returned paths must stay the same.

Nothing here writes to a log at present. `message` calls `box.exec()`, reads `box.clickedButton()` and goes straight on to mapping the button to a `MsgResult`. `choose` builds a `QFileDialog` from the request, runs it and returns a path or an empty string. When a user later describes a failure, there is no record of what the program told them or what they answered.

Two pieces of information are lost for good. The existing comment says that `clickedButton` can be null, yet the caller gets only a `MsgResult`, so it probably cannot tell a pressed button from an answer that was filled in because the box ended without one. In `choose`, a dialog that is not accepted returns `QString()`, and an accepted dialog with an empty `files` list gives an empty string too. The caller can treat both alike, but somebody diagnosing a problem wants to know which one happened.

I use a `QLoggingCategory`, because it belongs to Qt, which this code already depends on, and because it lets the dialog output be filtered on its own. The category gets `QtInfoMsg` as its default threshold, so `qCWarning` lines appear without any setup and `qCDebug` lines need a logging rule. Plain `qDebug` calls would print every box and every chosen path in normal runs, which is noisy and puts file paths in the output without anyone asking for them.

The levels follow from what is worth seeing unasked. An error box is logged as a warning with its text before `exec` runs, so the text is recorded even if the program dies while the box is open. The other kinds log their text at debug level. A null `clicked` is a warning, since the answer that follows is then nobody's choice. `DialogService` already sends texts to stderr when no service is installed, so error texts in the default log output are in keeping with the rest of the program.

For the answer I log `clicked->text()` directly after the button is read, and do not wrap each return that follows. That keeps the mapping of buttons to results untouched and still says what was pressed. The kind comes from a small switch and not from the window title, because Qt ignores the title of a message box on macOS, where the log line would then lose that information.

In `choose`, the request is logged first, followed by a check of the start folder. The check skips an empty `r.directory`, because an empty string is a legitimate way to leave the folder to Qt, and `QDir` would take it as the current directory anyway. For a folder that does not exist, `QFileDialog` probably opens somewhere else without saying so. I only warn and still pass the same value on, since refusing or substituting a folder would change what the user gets.

Take an error box whose displayed text is "Datei fehlt", closed with OK. Today the log stays empty; afterwards it holds a warning with `Error box: "Datei fehlt"`, and with debug output on also a line saying that the box was answered with "OK". Take an open request with `r.directory` set to "/tmp/weg", which does not exist. Today nothing is written; afterwards a warning names "/tmp/weg", and the dialog still opens. If the user then cancels, the result is an empty string as before, and the debug log says that the dialog was cancelled. An accepted dialog logs its list of files instead, and an empty list is recognisable there.

A test can install a message handler, show an error box, press its button from a timer and check that one warning carries the text and that the result is unchanged. A second case should end a box without a button and expect the extra warning. For `choose`, a missing folder should produce a warning, while an empty or existing folder should not. Log lines quote strings and escape line breaks, so a text with several lines remains a single entry, and a test has to compare against that escaped form.

@@ -8,8 +8,28 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// Debug lines are off by default; a logging rule for this category turns them on.
+Q_LOGGING_CATEGORY(lcDialogs, "platform.ui.dialogs", QtInfoMsg)
+
+// The name of a message kind for the log. The window title would not do: macOS ignores it.
+const char* KindName(MsgKind kind) {
+  switch (kind) {
+    case MsgKind::Warning: return "Warning";
+    case MsgKind::Error: return "Error";
+    case MsgKind::Information: return "Information";
+    case MsgKind::Confirmation: return "Confirmation";
+    case MsgKind::Plain: return "Plain";
+  }
+  return "Unknown";
+}
+
+}  // namespace
 
 MsgResult QtDialogService::message(MsgKind kind, const QString& text, MsgButtons buttons, QWidget* parent) {
   // With no parent given, the active window becomes the box's parent.
@@ -72,8 +92,20 @@
       box.setEscapeButton(abort);
       break;
   }
+  // An error text is logged as a warning, so that it can still be read after the box is closed.
+  if (kind == MsgKind::Error) {
+    qCWarning(lcDialogs) << KindName(kind) << "box:" << shown;
+  } else {
+    qCDebug(lcDialogs) << KindName(kind) << "box:" << shown;
+  }
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
+  if (clicked) {
+    qCDebug(lcDialogs) << KindName(kind) << "box answered with" << clicked->text();
+  } else {
+    // The result alone does not tell the caller that nobody chose it.
+    qCWarning(lcDialogs) << KindName(kind) << "box ended without a pressed button:" << shown;
+  }
   // Each test also checks that the button exists: clickedButton can be null, and a null result
   // would then equal an unused null pointer, such as `yes` in an Ok box.
   if (clicked == yes && yes) return MsgResult::Yes;
@@ -90,14 +122,24 @@
 }
 
 QString QtFileDialogService::choose(const FileDialogRequest& r, QWidget* parent) {
+  qCDebug(lcDialogs) << (r.kind == FileDialogRequest::Open ? "Open" : "Save") << "dialog in" << r.directory
+                     << "proposing" << r.fileName << "with filter" << r.filter;
+  // The dialog opens even without its start folder, so only the log shows that the folder is missing.
+  if (!r.directory.isEmpty() && !QDir(r.directory).exists()) {
+    qCWarning(lcDialogs) << "Start folder of the file dialog does not exist:" << r.directory;
+  }
   QFileDialog dlg(parent, r.title, r.directory, r.filter);
   dlg.setAcceptMode(r.kind == FileDialogRequest::Open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
   dlg.setFileMode(r.kind == FileDialogRequest::Open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   if (!r.defaultSuffix.isEmpty()) dlg.setDefaultSuffix(r.defaultSuffix);
   // The proposed name is joined to the start folder so that the dialog preselects it there.
   if (!r.fileName.isEmpty()) dlg.selectFile(QDir(r.directory).filePath(r.fileName));
-  if (dlg.exec() != QDialog::Accepted) return QString();
+  if (dlg.exec() != QDialog::Accepted) {
+    qCDebug(lcDialogs) << "File dialog cancelled";
+    return QString();
+  }
   const QStringList files = dlg.selectedFiles();
+  qCDebug(lcDialogs) << "File dialog accepted with" << files;
   // Cancel and an empty selection both give an empty string; only the first file is returned.
   return files.isEmpty() ? QString() : files.first();
 }
